When a LinkProbe test gets the wrong outcome, the failure does not say by name what the probe returned, and the probe's own explanation is lost. A probe that could not send anything looks much like one that was refused. Make a failed outcome check in these tests state in words what came back, including the agreed packet length or the failure reason, so the cause is clear from the log.

The LinkProbe tests compare only the `outcome` member against an expected `LinkProbeOutcome`. That type is an `enum class`, and link.h declares no printer for it, so gtest has no name to show when the comparison fails. It probably prints the raw bytes of the value. A maintainer then has to look up the enumerator order to learn whether the debugger refused, stayed silent or was never asked. The Refused and NoAnswer checks lose even more, because they read `outcome` straight from a temporary `LinkProbeResult`, whose `packetLength` and `message` are gone once the comparison is done.

The lost `message` matters most. link.h documents it as the reason why no request could be sent when the outcome is `Failed`. That is also the case a test log explains worst, since the trouble then lies on the client's side and the simulator's trace probably shows nothing useful. I therefore want a small function beside `LinkProbeTest` that turns a whole `LinkProbeResult` into a sentence, and I want each of the three outcome checks to stream it. Streaming has no effect on a passing check, because gtest evaluates the streamed expression only on failure.

The alternative is a `PrintTo` or `operator<<` for `LinkProbeOutcome`, which gtest would pick up by itself. It would have to stand in `rhvtl` proper, since argument-dependent lookup does not search the unnamed namespace that holds these tests. An overload in one test file could then clash with one defined elsewhere in the program. It would also print only the enumerator, not the length or the message. A function local to the unnamed namespace avoids both problems. To have a result to describe, the refused and silent probes need to be kept in named variables.

Take a probe whose `outcome` is `Failed` and whose `message` is "no such host". In the accepted test today, the first check reports only that the value differs from `Accepted`, and the second reports a `packetLength` of 0 instead of 512. With the description, the first check adds "the probe failed: no such host". Likewise, if the probe after `sim_.Stop()` were accepted with a length of 1024, the `NoAnswer` check would add "the probe was accepted with packet length 1024", which points at something else answering on that port.

The description has to cover all four enumerators, and it falls back to the number for a value outside them, so that the function always returns something. The probes keep their arguments, including the 1000 ms limit, and the clock still starts just before the silent probe, so the 900 and 1500 ms bounds measure what they measure now. Storing the result in a variable adds no meaningful time. The expected outcomes stay the same, so no separate test is needed for the wording: it matters only when one of these checks fails.

@@ -341,13 +341,31 @@
 // a socket of its own, within its time limit.
 class LinkProbeTest : public SimLinkTest {};
 
+// What a probe came back with, in words for a failed check: gtest knows no names for the
+// outcomes, and the reason of a probe that could not ask is in its message alone.
+std::string DescribeProbe(const LinkProbeResult& probe) {
+    switch (probe.outcome) {
+        case LinkProbeOutcome::Accepted:
+            return "the probe was accepted with packet length " +
+                   std::to_string(probe.packetLength);
+        case LinkProbeOutcome::Refused:
+            return "the probe was refused";
+        case LinkProbeOutcome::NoAnswer:
+            return "the probe got no answer";
+        case LinkProbeOutcome::Failed:
+            return "the probe failed: " + probe.message;
+    }
+    return "the probe gave the unknown outcome " +
+           std::to_string(static_cast<int>(probe.outcome));
+}
+
 // The probe asks for 1024 and reports the 512 the simulator agreed to; the simulator then traces
 // the goodbye.
 TEST_F(LinkProbeTest, AcceptedWithTheAgreedLengthThenLetGo) {
     StartSim("", {"--packlen", "512"});
     const LinkProbeResult probe =
         LinkProbe("localhost", sim_.port(), 1024, std::chrono::milliseconds(1000));
-    EXPECT_EQ(probe.outcome, LinkProbeOutcome::Accepted);
+    EXPECT_EQ(probe.outcome, LinkProbeOutcome::Accepted) << DescribeProbe(probe);
     EXPECT_EQ(probe.packetLength, 512);
     EXPECT_TRUE(test::Eventually([&] { return !TraceLines("goodbye").empty(); },
                                  std::chrono::milliseconds(5000)));
@@ -361,13 +379,15 @@
 TEST_F(LinkProbeTest, RefusedAndSilentDebuggersAreToldApart) {
     StartSim("", {"--refuse"});
     const uint16_t port = sim_.port();
-    EXPECT_EQ(LinkProbe("localhost", port, 1024, std::chrono::milliseconds(1000)).outcome,
-              LinkProbeOutcome::Refused);
+    const LinkProbeResult refused =
+        LinkProbe("localhost", port, 1024, std::chrono::milliseconds(1000));
+    EXPECT_EQ(refused.outcome, LinkProbeOutcome::Refused) << DescribeProbe(refused);
     sim_.Stop();
 
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(LinkProbe("localhost", port, 1024, std::chrono::milliseconds(1000)).outcome,
-              LinkProbeOutcome::NoAnswer);
+    const LinkProbeResult silent =
+        LinkProbe("localhost", port, 1024, std::chrono::milliseconds(1000));
+    EXPECT_EQ(silent.outcome, LinkProbeOutcome::NoAnswer) << DescribeProbe(silent);
     const auto waited = std::chrono::steady_clock::now() - start;
     EXPECT_GE(waited, std::chrono::milliseconds(900));
     EXPECT_LT(waited, std::chrono::milliseconds(1500));
